Saved graph pictures do not say which graph they show. Every SVG, whether in a file or on the clipboard, is titled "VORK graph", and PNG and PDF files carry no document title at all. With several pictures open in viewers or collected in a folder index, they cannot be told apart by title. The title visible on the plot should also be the title recorded in SVG, PDF and PNG files and in the clipboard picture, including titles with characters such as & or <. A plot without a title should give what it gives today, and the drawing itself must not change.

WriteSvg gives every generator the same fixed title, "VORK graph", whatever plot it draws. WritePdf sets only the creator "VORK", so the document has no title. The PNG branch of SaveGraphPicture saves the pixmap as it comes from toPixmap, with no text attached. The plot's own title therefore reaches the picture only as drawn text, and a viewer or index that reads the document's title learns nothing from it.

The title is already within reach in each of these places, because each one has the QCustomPlot in hand. TGraphPlotter draws the title lines of a graph as a QCPTextElement, and that element most likely sits in the plot's layout. I can walk plotLayout()->elements(true) and take the first visible QCPTextElement whose text is not blank. The list can hold null entries for empty grid cells, but qobject_cast turns those into null, so one test covers both empty cells and elements of other types.

The obvious alternative is to pass the title in from the graph model. That would work for SaveGraphModelPicture, which receives a TGraphOutput, but SaveGraphPicture and GraphPictureMime are given only a plot, and their declarations have to stay as they are. Model strings are also held in Windows-1252, so I would have to convert them again here. The text in the drawing is already a QString and is by definition what the user sees, so reading it there serves the desktop window and the headless run in the same way.

A graph title can have several lines, while a document title is a single line in most viewers. I call simplified() on the text, which turns line breaks into single spaces and trims the ends. A title drawn as "Dose response" above "Run 3" becomes "Dose response Run 3". A title made only of spaces becomes empty, so it counts as no title, and the search goes on to the next element.

SVG needs the most care, because its title is markup. I do not want the validity of the file to depend on whether the Qt in use escapes what it gets through setTitle. If it does not, a title with an ampersand yields a file that an XML parser rejects. If I escape the text first and Qt escapes it too, the viewer shows the entities literally. Neither choice is safe without knowing the library version.

So the generator keeps receiving the plain "VORK graph", which contains nothing to escape, and it draws into a QBuffer instead of the target device. Afterwards I look for the first title element with that plain text and replace it with the plot's title, which I have passed through toHtmlEscaped and encoded as UTF-8. The header comes before the drawn content, so the first match is the document title. If no match is found, the file keeps the plain title and is still a correct picture.

Take a plot titled "Signal & noise <5 Hz". At present its SVG contains the title element with "VORK graph", its PDF has no title, and its PNG has no text entry. With the change, the SVG contains "Signal &amp; noise &lt;5 Hz" inside the title element, which a parser reads back as the original text. The PDF title and the PNG's "Title" entry both hold "Signal & noise <5 Hz" unescaped, because neither format treats it as markup. For a plot with no title element, the SVG still says "VORK graph", the PDF title stays empty and the PNG gets no text entry.

Buffering the SVG raises the question of write errors. At present the generator writes straight to the device, and SaveGraphPicture learns of a write failure from commit, which supplies errorString. If WriteSvg returned false on a short write, the user would get "Cannot draw the picture" for a full disk, which is misleading. I therefore keep the return value for painter failures only and leave write errors to the device, so that commit reports them. The cost is holding the SVG text in memory once more, which seems acceptable for a picture of a graph.

For the bitmap formats, I convert the pixmap to a QImage and attach the title with setText under the key "Title", the usual keyword for a PNG title. The existing null check moves from the pixmap to the image, and a null pixmap gives a null image, so that failure is still caught. BMP has no place for such text, so its writer ignores it. I do not invent another place for it there.

GraphPictureMime can share the same image helper. It calls toPixmap without arguments today, which means the widget's own size, and passing 0 for both width and height asks for the same thing. The image on the clipboard then carries the title as text, and the SVG form gets it because it already goes through WriteSvg. An application that takes the image in some other format may drop the text, but it loses nothing that it has today.

Callers need no change. The graph window copies through GraphPictureMime and saves through SaveGraphPicture, and the command-line run goes through SaveGraphPictures, so all of them pick up the titles with the same signatures. The fallback size, the choice of format from the path and the pixels drawn are unaffected. The one thing that could notice is a check expecting the words "VORK graph" in the SVG of a titled plot, which contradicts the purpose here.

A test should build a plot with a two-line title containing an ampersand and a less-than sign, save it as SVG, and read the title element back with an XML reader, expecting the joined single line. The same plot saved as PNG and loaded into a QImage should return that line from text("Title"). A second plot without a title element should give an SVG that still says "VORK graph" and a PNG with no "Title" text. A plot whose title element is hidden is worth one case too, since it should behave like the untitled one.

@@ -4,6 +4,8 @@
  * QSaveFile, so the target changes only when commit succeeds. SaveGraphModelPicture builds a
  * temporary plot from a graph model through TGraphPlotter. SaveGraphPictures calls it for each
  * graph output of a list and makes an offscreen QApplication first when none exists.
+ * The title shown on the plot is also recorded as the document title of SVG, PDF and PNG pictures;
+ * BMP has no place for one.
  */
 #include "GraphPicture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -32,18 +35,60 @@
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 500;
 
+// The document title of an SVG whose plot shows no title. It holds no character that markup would
+// need escaped.
+constexpr char kPlainTitle[] = "VORK graph";
+
+// The title the plot shows, its lines joined by single spaces; "" when it shows none. Read from the
+// drawing, so that it is the same for a window and for an offscreen model picture.
+QString PictureTitle(const QCustomPlot& plot) {
+  // Empty cells of the layout are null in this list.
+  const QList<QCPLayoutElement*> elements = plot.plotLayout()->elements(true);
+  for (QCPLayoutElement* element : elements) {
+    const auto* text = qobject_cast<QCPTextElement*>(element);
+    if (!text || !text->visible()) continue;
+    const QString title = text->text().simplified();
+    if (!title.isEmpty()) return title;
+  }
+  return {};
+}
+
+// The plot in pixels (0 × 0: the widget's size) with its title as the "Title" text, which PNG files
+// keep. Null when the plot cannot be drawn.
+QImage DrawImage(QCustomPlot& plot, int width, int height) {
+  QImage image = plot.toPixmap(width, height).toImage();
+  const QString title = PictureTitle(plot);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  return image;
+}
+
 // The view box equals the size, so one SVG unit is one requested pixel. Returns false when the
-// painter cannot begin on the generator or cannot finish.
+// painter cannot begin on the generator or cannot finish. A failed write is left to the device to
+// report, as QSaveFile does at commit.
 bool WriteSvg(QCustomPlot& plot, QIODevice& device, int width, int height) {
+  QBuffer drawn;
+  drawn.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
-  svg.setOutputDevice(&device);
+  svg.setOutputDevice(&drawn);
   svg.setSize(QSize(width, height));
   svg.setViewBox(QRect(0, 0, width, height));
-  svg.setTitle(QStringLiteral("VORK graph"));
+  svg.setTitle(QString::fromLatin1(kPlainTitle));
   QCPPainter painter;
   if (!painter.begin(&svg)) return false;
   plot.toPainter(&painter, width, height);
-  return painter.end();
+  if (!painter.end()) return false;
+  QByteArray text = drawn.data();
+  const QString title = PictureTitle(plot);
+  if (!title.isEmpty()) {
+    // Escaped here and put in place of the plain title, so that the file is valid whether or not
+    // the generator escapes what setTitle gives it.
+    const QByteArray plain = QByteArray("<title>") + kPlainTitle + "</title>";
+    const QByteArray own = QByteArray("<title>") + title.toHtmlEscaped().toUtf8() + "</title>";
+    const auto at = text.indexOf(plain);
+    if (at >= 0) text.replace(at, plain.size(), own);
+  }
+  device.write(text);
+  return true;
 }
 
 // At 72 dpi a point is one device unit, so a page of width × height points holds the plot at the
@@ -51,6 +96,7 @@
 bool WritePdf(QCustomPlot& plot, QIODevice& device, int width, int height) {
   QPdfWriter pdf(&device);
   pdf.setCreator(QStringLiteral("VORK"));
+  pdf.setTitle(PictureTitle(plot));
   pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setResolution(72);
@@ -92,8 +138,8 @@
   } else if (kind == "pdf") {
     ok = WritePdf(plot, file, width, height);
   } else {
-    const QPixmap pixmap = plot.toPixmap(width, height);
-    ok = !pixmap.isNull() && pixmap.save(&file, kind == "png" ? "PNG" : "BMP");
+    const QImage image = DrawImage(plot, width, height);
+    ok = !image.isNull() && image.save(&file, kind == "png" ? "PNG" : "BMP");
   }
   // cancelWriting discards the temporary file, so a file already at the path is left as it was.
   if (!ok) {
@@ -112,7 +158,7 @@
 // when it draws without error.
 QMimeData* GraphPictureMime(QCustomPlot& plot) {
   auto* mime = new QMimeData;
-  mime->setImageData(plot.toPixmap().toImage());
+  mime->setImageData(DrawImage(plot, 0, 0));
   QBuffer svg;
   svg.open(QIODevice::WriteOnly);
   if (WriteSvg(plot, svg, plot.width(), plot.height())) mime->setData(QStringLiteral("image/svg+xml"), svg.data());
